On a host with several networks, a traversal session created without a local address always leaves the choice of source address to the system. An operator whose camera traffic must use one particular uplink has no way to say so.

Let the environment variable NAT2_LOCAL_SOURCE name the source for such sessions, as either a dotted IPv4 address or a network interface name. If it names nothing usable on the host, creating the session should fail instead of quietly using another address. Unset or empty keeps today's behaviour, and an address passed by the caller still wins.

The source of a link is decided in `open_link`. When the caller passes `local`, the socket is bound to it. Otherwise the function fills a zeroed `sockaddr_in` called `any`, sets only its family, and binds to that, which means address 0.0.0.0 and port 0. The system then picks the port at bind time and the source address when the connect looks up a route.

That is fine on a machine with one uplink. On a machine with two, the route lookup decides alone, and this code reads no setting that could influence which address the session uses. I know that the REPORT session is created with a null local address, so it always takes this path. The control session probably does too, but its creation call should be checked before promising operators that both follow the setting.

The smallest useful answer is to replace the fixed wildcard with a default that an operator can set. An extra parameter to `connecter_new` would change an interface that other files call, and each caller would then need its own way to learn the value. An environment variable, read where the wildcard is filled in today, reaches every session without a local address and leaves the signatures alone. I call it NAT2_LOCAL_SOURCE and describe it in the comment at the top of the file, since an operator has to know the exact name.

The value can take two forms. A dotted IPv4 address is the precise one, and `inet_pton` recognises it. An interface name is more practical where the address comes from DHCP, because the setting stays right when the address changes. For that form I walk the list from `getifaddrs` and take the first entry whose name matches and whose family is `AF_INET`. An entry can have a null `ifa_addr`, so that has to be tested before the family is read.

The dotted form is tried first, and only text that `inet_pton` rejects is looked up as an interface. With the value 10.0.0.5, the present code ignores the variable and binds to 0.0.0.0 port 0, whereas the new code binds to 10.0.0.5 port 0. With the value eth1, on a host where that interface carries 192.168.7.20, the present code again binds to 0.0.0.0, and the new code binds to 192.168.7.20. In both cases the port stays 0, so the system still picks it during the bind, which the existing comment on `open_link` explains is important.

A wrong value needs a deliberate decision. Falling back to the wildcard would keep the session working, but it would send the traffic from an address the operator had meant to avoid, and only a log line would reveal it. I prefer to fail. For 10.0.0.300, `inet_pton` rejects the text, no interface has that name, the lookup returns `ENODEV`, and `open_link` returns false after logging the variable, its value and the error text.

A well-formed address that does not belong to the host passes the parsing step and normally fails in `bind` instead, where the existing branch logs the error and closes the socket. Both failures reach the caller in the same way: `connecter_new` releases the session and returns null, which is already its answer when a socket cannot be made or bound. No caller meets a new kind of result. Because the setting is resolved before the socket is opened, the lookup failure has no descriptor to clean up.

An unset variable and an empty one must both mean today's behaviour, since start scripts often export a name with no value. In either case the helper returns the zeroed address with the family set, exactly what `any` holds now. When `local` is given, the helper is not called at all, so an explicit address from the caller keeps its priority and a bad setting cannot break such a call.

The predicted socket needs no work of its own. `connecter_start` stores the result of `getsockname` in `local_addr`, and the comment there says that `connecter_open_predict_socket` binds to this address later. The chosen source therefore carries over to the second link without the variable being read again, even if the interface receives a new address in between. I extend that comment to mention the address as well as the port, because the address can now be a deliberate choice too.

There are limits to be honest about. Binding sets the source address, but it does not force packets out through a given device; the routing table still decides that, and hosts with several uplinks usually pair source addresses with routing rules. Binding to the device itself would be stricter, but it can need extra privileges and would not fit the dotted form. The sockets of the later connection race are opened elsewhere, and whether they follow the same address still has to be checked.

`getenv` is read each time a link is opened without a local address, not cached at start-up. Sessions are created rarely, so the cost does not matter, and a test can change the value between two sessions. The usual caution applies that nothing should modify the environment while another thread reads it, so a test should set the variable while no other thread is creating sessions.

On Linux the whole 127.0.0.0/8 range is local, which gives a clear test without special hardware. With a listener on 127.0.0.1 and the variable set to 127.0.0.2, the accepted peer address should be 127.0.0.2, whereas the present code would normally show 127.0.0.1. Further cases should pin down that the value lo gives 127.0.0.1, that an unknown interface name makes `connecter_new` return null, that an empty value still connects, and that an explicit `local` is used even when the variable holds nonsense.

@@ -6,14 +6,20 @@
  * link or re-arming a timer bumps that number, so older completions return without touching the
  * session. Destruction sets destroyed, closes link and timers, removes the session from its client
  * and drops the creation reference, moving to the event thread when called elsewhere.
+ *
+ * The environment variable NAT2_LOCAL_SOURCE, a dotted IPv4 address or the name of a network
+ * interface, sets the source address of sessions created without a local address.
  */
 #include "nat2/pj2/session_connecter.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "bas/errors.h"
@@ -32,15 +38,60 @@
 constexpr size_t k_peer_sn_text_max = k_xstun_sn_max - 1;
 // target holds 46 bytes, so at most 45 copied characters keep the last byte zero.
 constexpr size_t k_target_text_max = 45;
+// The operator's choice of source address; unset or empty leaves it to the system.
+const char k_local_source_env[] = "NAT2_LOCAL_SOURCE";
 
 using tcp = boost::asio::ip::tcp;
 
+// Stores the first IPv4 address of the named interface. 0 or an errno value: ENODEV when there is
+// no such interface or it has no IPv4 address.
+int interface_addr(const char* name, in_addr* out) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return errno;
+    int err = ENODEV;
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+        if (std::strcmp(it->ifa_name, name) != 0) continue;
+        sockaddr_in found;
+        std::memcpy(&found, it->ifa_addr, sizeof found);
+        *out = found.sin_addr;
+        err = 0;
+        break;
+    }
+    ::freeifaddrs(list);
+    return err;
+}
+
+// Fills the address to bind when the caller gives none: the one the environment names, or any.
+// The port stays 0, so the system picks it. False when the setting is neither an IPv4 address nor
+// an interface with one; using another address then would defeat the operator's choice.
+bool default_local(sockaddr_in* at) {
+    *at = sockaddr_in{};
+    at->sin_family = AF_INET;
+    const char* source = std::getenv(k_local_source_env);
+    if (!source || !*source) return true;
+    if (::inet_pton(AF_INET, source, &at->sin_addr) == 1) return true;
+    const int err = interface_addr(source, &at->sin_addr);
+    if (err == 0) return true;
+    trav_log(k_log_level, k_sender, "%-4d: no local address from %s=%s err:%s ", __LINE__,
+             k_local_source_env, source, std::strerror(err));
+    return false;
+}
+
 // Opens the link's socket with SO_REUSEADDR, SO_REUSEPORT and TCP_NODELAY
-// and binds it: to local when given, otherwise to a port the system picks
-// among those nobody else holds. A port picked by connect could be shared
-// with other sockets' TIME_WAIT remnants, which would then refuse the next
-// link and the race their bind to the same port.
+// and binds it: to local when given, otherwise to the address of
+// default_local and a port the system picks among those nobody else holds.
+// A port picked by connect could be shared with other sockets' TIME_WAIT
+// remnants, which would then refuse the next link and the race their bind to
+// the same port.
 bool open_link(connecter* c, const sockaddr_in* local) {
+    // Resolved before the socket exists, so a bad setting leaves nothing to close.
+    sockaddr_in chosen;
+    if (!local) {
+        if (!default_local(&chosen)) return false;
+        local = &chosen;
+    }
     boost::system::error_code ec;
     c->sock.open(tcp::v4(), ec);
     if (ec) {
@@ -54,12 +105,9 @@
         trav_log(k_log_level, k_sender, "%-4d: func pj_sock_setsockopt err:%s ", __LINE__,
                  std::strerror(errno));
     sock_set_nodelay(fd, 1);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    const sockaddr_in* at = local ? local : &any;
     // On a failed bind the socket is closed, so the session has no link and connecter_new releases
     // it.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(at), sizeof *at) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0) {
         trav_log(k_log_level, k_sender, "%-4d: func pj_sock_bind err:%s ", __LINE__,
                  std::strerror(errno));
         c->sock.close(ec);
@@ -229,6 +277,7 @@
     trav_log(k_progress_level, k_sender, "connecter_new \n");
     // The socket is opened and bound before the server address is stored; on failure the creation
     // reference is released, and the session is registered with the client only on success.
+    // Without local, a NAT2_LOCAL_SOURCE that names no address of this host is such a failure.
     if (!open_link(c, local)) {
         c->release();
         return nullptr;
@@ -264,8 +313,9 @@
         return err;
     }
     socklen_t len = sizeof c->local_addr;
-    // getsockname records the port actually bound, even when open_link let the system pick it;
-    // connecter_open_predict_socket later binds to this address.
+    // getsockname records the address and port actually in use, even when open_link took them from
+    // the environment or let the system pick them; connecter_open_predict_socket later binds to
+    // this address, so both links have the same source.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&c->local_addr), &len) != 0) {
         const int err = errno;
         trav_log(k_log_level, k_sender, "%-4d: func pj_sock_getsockname err %s", __LINE__,
